The bidirectional library stand-in does not care whether a connection is open. Data requests, group requests and the model name are answered on any connection handle, and a request keeps delivering its entries after its connection is closed. A driver that closes too early, or reuses a handle from an earlier connection, therefore still passes the tests. The stand-in should tie requests to the connection they were made on, refuse calls on a connection that is not open with an invalid-handle error, and give no entries once that connection is closed. Scripted replies and the open and close counts must stay as they are.

The stand-in has one fixed handle for each role: 0x1001 for the connection, 0x2002 for a data request and 0x3003 for a group request. Each OpenPrinter that succeeds hands out the same 0x1001. RequestData and RequestGroup hand out the same two request handles every time. With constants like these, nothing can tell one connection from the next, or an open connection from a closed one.

The functions confirm this. RequestData, RequestGroup and ModelName leave their connection parameter unnamed, so they cannot look at it. Close compares its argument with kConnection, increments the count and changes nothing else. GetItem and GetGroupItem only check that the request is the constant of the right kind.

This matters because the driver's job here is an exchange with an order: open, request, read, close. If the driver closed the connection before it read the trays, every reply would still arrive and the settings would come out right. The close count would be right too, since it says how many closes happened and not when. A test against this stand-in would pass for code that a library which ends its requests on close would not serve.

Here is the case with values. Today a caller opens and gets 0x1001, calls RequestData and gets 0x2002, then closes 0x1001. GetItem with 0x2002 and kBidiItemTrays passes the check, provided the test scripted that item, and goes on to Answer as if nothing had happened. RequestData on the closed 0x1001, or even on a null connection, also returns the scripted requestResult.

After the change, the first open in a fresh process gives 0x1001 and the data request made on it gives 0x1002. Once 0x1001 is closed, GetItem with 0x1002 returns -1, and RequestData on 0x1001 returns 0 with ERROR_INVALID_HANDLE as the last error. If the caller then opens again, it gets 0x1003 and its next request gets 0x1004. The old 0x1002 stays refused although a connection is open again.

That last point is why I do not settle for a single flag that says whether a connection is open. The flag would catch a read after the final close, but it would miss a request handle kept from one connection and used during the next. Tests already expect two closes for a probe followed by a query, so two connections in a row are a normal pattern here. Distinct handles plus a record of which connection each request belongs to cover both mistakes.

I keep two maps. gConnections holds every connection given out, with a bool that says whether it is still open, and gRequests holds the kind and the connection of each request. A request has no state of its own that says it has ended: RequestAnswers looks up its connection each time. Close therefore only changes one entry. If the test's onDataRequest callback closes the connection in the middle of RequestData, the request issued just afterwards is refused without any special handling.

Close needs the most care. I still count any connection handle that OpenPrinter gave out, including one that is closed already, because a double close should show up as one close too many. That is why closed connections stay in the map. Close also still returns 1 for every handle and leaves the last error alone. A driver may well close after a failed step and read the last error afterwards, and overwriting the scripted error there would change what such a test sees.

For the refused calls I choose ERROR_INVALID_HANDLE, which the platform header already declares and which describes the mistake. RequestData still records the flags, since they are what the driver asked for, but it does not run onDataRequest when it refuses, because no data request takes place. Both request functions set the caller's request handle to null on refusal, so an ignored failure does not leave an old handle behind in that variable.

GetItem and GetGroupItem already have a way to refuse: -1 in the first, and 0 with last error 2 in the second. I use those same answers for a request whose connection is closed. The driver then meets a refusal it has to handle anyway, and GetGroupItem's error stays different from the size-only error. A test that checks the resulting settings should then see them missing, which is enough to expose a close that comes too early.

One existing behaviour must survive in the request functions. They store a request handle even when the script makes the result FALSE, and that handle can be read from. The query header counts library error 102 among those that mean nothing is wrong, so the driver may go on after such a result. I therefore issue the request whatever requestResult or groupResult says, and only a connection that is not open stops it.

InstallBidiStandin has to forget the handles together with the script, otherwise a connection left open by one test would still be open in the next. I clear both maps there but let the handle number run on. If it restarted, a handle kept from before the install could equal a new one and be accepted by accident. RegisterBidiStandin leaves the handles alone, because tests call it to register the exports again after changing the export switch, which has nothing to do with connections.

The risk lies with callers that do not follow the order today. The driver's query opens, requests and then applies replies with both the connection and the request in hand, so it should be unaffected. The model check probably asks on the connection that the probe opened. A test that calls the table by hand with a null connection would now be refused, and that still has to be checked by running the suite.

Useful tests would fill a table through the initialisation export and call it directly. One should read an item before the close and get the scripted entries, then read it after the close and get -1. Another should open twice in a row and show that the first request is refused while the second one answers. A third should close the same connection twice and find closes at 2, and a fourth should script requestResult as FALSE and still read an item from the request it got.

@@ -20,11 +20,55 @@
 // where a test can make them disagree with the bytes delivered.
 BidiStandinScript gScript;
 
-// These handles are only compared, never dereferenced. They differ so that GetItem refuses a group
-// request and GetGroupItem refuses a data request.
-HANDLE const kConnection = reinterpret_cast<HANDLE>(0x1001);
-HANDLE const kDataRequest = reinterpret_cast<HANDLE>(0x2002);
-HANDLE const kGroupRequest = reinterpret_cast<HANDLE>(0x3003);
+// The kind lets GetItem refuse a group request and GetGroupItem refuse a data request.
+enum class RequestKind { Data, Group };
+
+struct IssuedRequest {
+    RequestKind kind;
+    HANDLE connection;  // the connection it was made on; the request ends with it
+};
+
+// The connections given out since InstallBidiStandin, and whether each is still open. Closed ones
+// stay in the map, so that Close recognises a connection that is closed a second time.
+std::map<HANDLE, bool> gConnections;
+// The requests given out since InstallBidiStandin.
+std::map<HANDLE, IssuedRequest> gRequests;
+
+// Handles are only looked up, never dereferenced. The number is never set back, so a handle kept
+// from an earlier connection or an earlier test matches no later one.
+UINT_PTR gLastHandle = 0x1000;
+
+HANDLE NextHandle() { return reinterpret_cast<HANDLE>(++gLastHandle); }
+
+HANDLE IssueConnection() {
+    HANDLE const connection = NextHandle();
+    gConnections[connection] = true;
+    return connection;
+}
+
+HANDLE IssueRequest(RequestKind kind, HANDLE connection) {
+    HANDLE const request = NextHandle();
+    gRequests[request] = IssuedRequest{kind, connection};
+    return request;
+}
+
+bool IsConnectionOpen(HANDLE connection) {
+    auto found = gConnections.find(connection);
+    return found != gConnections.end() && found->second;
+}
+
+// Whether `request` is of this kind and the connection it was made on is still open.
+bool RequestAnswers(HANDLE request, RequestKind kind) {
+    auto found = gRequests.find(request);
+    return found != gRequests.end() && found->second.kind == kind &&
+           IsConnectionOpen(found->second.connection);
+}
+
+// The answer to a call on a connection that was never opened or is closed already.
+DWORD RefuseConnection() {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+}
 
 DWORD OpenPrinter(LPCWSTR printerName, HANDLE* connection, DWORD* status) {
     ++gScript.opens;
@@ -33,7 +77,7 @@
         SetLastError(gScript.openError);
         return 0;
     }
-    *connection = kConnection;
+    *connection = IssueConnection();
     *status = gScript.openStatus;
     // An open can succeed with status 0, and then the caller also finds the scripted error.
     if (gScript.openStatus == 0) SetLastError(gScript.openError);
@@ -41,29 +85,48 @@
 }
 
 DWORD Close(HANDLE connection) {
-    // Counts only the handle OpenPrinter gave out, so closes can be matched against opens.
-    if (connection == kConnection) ++gScript.closes;
-    return 1;
-}
-
-DWORD RequestData(HANDLE, HANDLE* request, DWORD flags, DWORD* word) {
+    // Counts only handles OpenPrinter gave out, so closes can be matched against opens. A second
+    // close of the same connection counts too, and shows as one close too many.
+    auto found = gConnections.find(connection);
+    if (found != gConnections.end()) {
+        ++gScript.closes;
+        // The requests made on the connection end here as well; RequestAnswers looks it up.
+        found->second = false;
+    }
+    // The last error stays as it was, so a caller can still read why an earlier call failed.
+    return 1;
+}
+
+DWORD RequestData(HANDLE connection, HANDLE* request, DWORD flags, DWORD* word) {
     gScript.requestFlags = flags;
+    *word = 0;
+    if (!IsConnectionOpen(connection)) {
+        *request = nullptr;
+        return RefuseConnection();
+    }
     // Runs before the result and the items are read, so a change the test makes here already
     // affects this request.
     if (gScript.onDataRequest) gScript.onDataRequest();
-    *request = kDataRequest;
-    *word = 0;
+    // Given out even when the script makes the result a failure: the error may be one that means
+    // nothing is wrong, and the caller may go on to read.
+    *request = IssueRequest(RequestKind::Data, connection);
     SetLastError(gScript.requestError);
     return gScript.requestResult;
 }
 
-DWORD RequestGroup(HANDLE, HANDLE* request, WORD, DWORD) {
-    *request = kGroupRequest;
+DWORD RequestGroup(HANDLE connection, HANDLE* request, WORD, DWORD) {
+    if (!IsConnectionOpen(connection)) {
+        *request = nullptr;
+        return RefuseConnection();
+    }
+    // As in RequestData, a scripted failure still gives out the request.
+    *request = IssueRequest(RequestKind::Group, connection);
     SetLastError(gScript.groupError);
     return gScript.groupResult;
 }
 
-DWORD ModelName(HANDLE, DWORD, LPWSTR buffer, DWORD characters) {
+DWORD ModelName(HANDLE connection, DWORD, LPWSTR buffer, DWORD characters) {
+    if (!IsConnectionOpen(connection)) return RefuseConnection();
     if (!gScript.modelResult) {
         SetLastError(gScript.modelError);
         return 0;
@@ -96,16 +159,18 @@
 LONG GetItem(HANDLE request, DWORD item, BYTE* buffer, DWORD size, DWORD* sizeOut) {
     *sizeOut = 0;
     auto found = gScript.items.find(item);
-    if (request != kDataRequest || found == gScript.items.end()) return -1;
+    // A request whose connection is closed has no data, like an item the test did not script.
+    if (!RequestAnswers(request, RequestKind::Data) || found == gScript.items.end()) return -1;
     return Answer(found->second, buffer, size, sizeOut);
 }
 
 DWORD GetGroupItem(HANDLE request, WORD group, DWORD key, BYTE* buffer, DWORD size, DWORD* sizeOut) {
     *sizeOut = 0;
     auto found = gScript.groupKeys.find(key);
-    if (request != kGroupRequest || group != kBidiGroup || found == gScript.groupKeys.end()) {
-        // An unknown key gets a different error from the size query below, so a caller can tell
-        // the two failures apart.
+    if (!RequestAnswers(request, RequestKind::Group) || group != kBidiGroup ||
+        found == gScript.groupKeys.end()) {
+        // An unknown key or an ended request gets a different error from the size query below, so
+        // a caller can tell the two failures apart.
         SetLastError(2);
         return 0;
     }
@@ -154,6 +219,9 @@
     // The reset comes first because registering reads the export switch. Anything scripted before
     // this call is lost.
     gScript = BidiStandinScript{};
+    // A connection that an earlier test left open must not count as open in this one.
+    gConnections.clear();
+    gRequests.clear();
     EXPECT_TRUE(WriteMachineFile(std::u16string(kDriverFilesFolder) + u"\\" + kBidiLibraryName, "stand-in"));
     RegisterBidiStandin();
 }
